The time helper tests leave the awkward instants mostly unchecked. The bucketing cases say little about the last second before a count goes up, or about gaps right at the 64-bit limit. The local formatter is tested in mid-January and mid-July, but not at a daylight saving switch or in a half-hour zone, and no case parses a formatter's own output. Please cover these instants, including fractions close to a full second and offsets that move the date into another year. A mistake there shifts stored times by an hour or mislabels an age. Only tests should change.

The helpers under test are small, but they are the kind of code that is right in the middle of a range and wrong at its ends. The present cases lean towards the middle. The local formatter is checked at noon UTC on 15 January and 15 July 2026, which are months away from any clock change. The parser is checked against literals that all mean the same instant, 1768478400. I want the tests to cover the instants where an off-by-one or a wrong offset would actually show.

I start with relative_time. The rows near the end of its table include 364 * 86400, 31536000 and 63072000 seconds, and all three start from zero. The 364-day row divides to 12.13 months, so both floor division and rounding to the nearest month give "12mo ago". A gap of 119 seconds is much sharper: floor division gives "1m ago", while rounding gives "2m ago". The same holds for 63071999 seconds, which must stay "1y ago" although it is one second short of two years.

I put these gaps in a separate test instead of adding more rows to the table, because there I can apply each gap to several starting epochs. The result should depend only on now minus then, so the gap is tried from -86400, 0 and 1768478400. With the start at -86400, the 119-second gap lies wholly before 1970, and the 172799-second gap crosses it. A helper that looked at the sign of then instead of the difference would fail here, and the table's style of writing both epochs out would triple the number of rows.

The extreme gaps do belong in the table, beside the row that runs from the minimum to the maximum. That row overflows by a wide margin, so it does not show where saturation begins. From the minimum to -1 the difference is exactly 9223372036854775807, which still fits in a signed 64-bit integer. From the minimum to 0 it is one more and does not fit. Both must read "292471208677y ago", because the first is the true gap and the second is clamped to the same value. A plain subtraction would typically wrap the second one to a negative gap, and the clamp for future times would then turn it into "0s ago".

For local_timestamp_at and local_iso_offset, the existing table already pairs a stamp with its ISO form, so two more rows fit without any change to the loop. The first is CET-1CEST in July, where noon UTC becomes 14:00 with +02:00. At present that zone is tried only in January, so nothing checks that its summer offset is applied. The second is IST-5:30, where noon UTC becomes 17:30 and the offset has to print as +05:30. The offsets in the neighbouring rows are all whole hours, so a formatter that always wrote ":00" for the minutes would pass them.

The daylight saving switch gets its own test, because the point is the pair of adjacent seconds. Under PST8PDT the spring change in 2026 comes at epoch 1772964000. The second before it is 01:59:59 PST, and the change itself is 03:00:00 PDT. The autumn change comes at 1793523600: the second before it is 01:59:59 PDT, and then the clock reads 01:00:00 PST. A January case and a July case cannot catch a switch that happens an hour early or late.

These dates rely on the zone string having no explicit rule, so the platform's default applies. That default is probably the current US rule everywhere the tests run, namely the second Sunday in March and the first Sunday in November. Spelling the rule out in TZ would make this explicit, but not every C runtime accepts the long form. The July row already expects PDT from the same short string, so I keep to it. I still have to check that the tests behave the same on Windows.

On the parsing side, three literals fill clear gaps. A fraction of .999 shows that fractional seconds are dropped, whereas the present .250 would give the same epoch if they were rounded. The text 08:30:00-03:30 checks that the minutes of a negative offset take the same sign as its hours, since it must again give 1768478400. Finally, 2026-01-01T00:30:00+01:00 has to become 23:30 on the last day of 2025, which is 1767223800. The offset there moves the day, the month and the year at once.

The last test joins the formatters and the parser, since each is otherwise compared only with literals. The UTC text for each epoch is fixed as a literal, which prevents a formatter and a parser that share the same mistake from agreeing with each other. The output of local_iso_offset is then parsed and must give the epoch back. The epochs cover a leap day, the last second of 2025, and 2147483648, which no longer fits in a signed 32-bit integer. The other two are 1793521800 and 1793525400, both of which read 01:30 in Pacific time on 1 November and differ only in the offset.

I run that test under all four zones, setting TZ through EnvGuard. This also checks that utc_iso and parse_rfc3339 do not depend on the local zone, which is a real risk if either of them goes through a local-time conversion. EnvGuard restores the variables at the end of its scope, so creating the guard inside the loop keeps one zone from leaking into the next.

I deliberately leave some inputs alone. Local times before 1970 may be limited by the platform's C library, and I cannot derive from these tests how strictly the parser treats a day such as 30 February. A check on either would be a guess about intended behaviour. The new expectations follow from the calendar, from floor division, or from rules that the present comments already state. I therefore expect them to pass without any change to the helpers, and if one fails, it points to a real defect.

@@ -35,11 +35,33 @@
       {0, 364 * 86400, "12mo ago"}, {0, 31536000, "1y ago"}, {0, 63072000, "2y ago"},
       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
        "292471208677y ago"},
+      // Up to -1 the gap is exactly INT64_MAX; up to 0 it is one more and saturates.
+      {std::numeric_limits<std::int64_t>::min(), -1, "292471208677y ago"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "292471208677y ago"},
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
        "0s ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_time(c.then, c.now), c.text) << c.then << " " << c.now;
+  }
+}
+
+// The count goes up only when the next unit is complete. Only the gap matters, so each one is tried
+// from a start before, at and after 1970.
+TEST(RelativeTime, CountsOnlyCompleteUnitsFromAnyStart) {
+  struct Case {
+    std::int64_t gap;
+    const char* text;
+  } cases[] = {
+      {119, "1m ago"},      {120, "2m ago"},      {7199, "1h ago"},
+      {172799, "1d ago"},   {1209599, "1w ago"},  {2591999, "4w ago"},
+      {5183999, "1mo ago"}, {31535999, "12mo ago"}, {63071999, "1y ago"},
+  };
+  const std::int64_t starts[] = {-86400, 0, 1768478400};
+  for (const auto& c : cases) {
+    for (const std::int64_t then : starts) {
+      EXPECT_EQ(relative_time(then, then + c.gap), c.text) << then << " " << c.gap;
+    }
   }
 }
 
@@ -66,6 +88,9 @@
       {"PST8PDT", 1784116800, "2026-07-15 05:00:00 PDT", "2026-07-15T05:00:00-07:00"},
       {"UTC0", 1768478400, "2026-01-15 12:00:00 PT", "2026-01-15T12:00:00+00:00"},
       {"CET-1CEST", 1768478400, "2026-01-15 13:00:00 PT", "2026-01-15T13:00:00+01:00"},
+      {"CET-1CEST", 1784116800, "2026-07-15 14:00:00 PT", "2026-07-15T14:00:00+02:00"},
+      // A half-hour zone is tagged "PT" as well, and its minutes show in the ISO form.
+      {"IST-5:30", 1768478400, "2026-01-15 17:30:00 PT", "2026-01-15T17:30:00+05:30"},
   };
   for (const auto& c : cases) {
     // The guard is created inside the loop, so TZ is restored before the next case sets it again.
@@ -73,6 +98,27 @@
     env.set("TZ", c.tz);
     EXPECT_EQ(local_timestamp_at(c.epoch), c.stamp) << c.tz;
     EXPECT_EQ(local_iso_offset(c.epoch), c.iso) << c.tz;
+  }
+}
+
+// In 2026 the Pacific clock jumps from 02:00 to 03:00 on March 8 and falls back from 02:00 to 01:00
+// on November 1. Each pair is the last second before the switch and the switch itself.
+TEST(LocalTimestamp, ChangesTagAndOffsetAtTheSwitch) {
+  struct Case {
+    std::int64_t epoch;
+    const char* stamp;
+    const char* iso;
+  } cases[] = {
+      {1772963999, "2026-03-08 01:59:59 PST", "2026-03-08T01:59:59-08:00"},
+      {1772964000, "2026-03-08 03:00:00 PDT", "2026-03-08T03:00:00-07:00"},
+      {1793523599, "2026-11-01 01:59:59 PDT", "2026-11-01T01:59:59-07:00"},
+      {1793523600, "2026-11-01 01:00:00 PST", "2026-11-01T01:00:00-08:00"},
+  };
+  test::EnvGuard env;
+  env.set("TZ", "PST8PDT");
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_timestamp_at(c.epoch), c.stamp) << c.epoch;
+    EXPECT_EQ(local_iso_offset(c.epoch), c.iso) << c.epoch;
   }
 }
 
@@ -94,9 +140,37 @@
   EXPECT_EQ(parse_rfc3339("2026-01-15T12:00:00Z"), 1768478400);
   EXPECT_EQ(parse_rfc3339("2026-01-15T04:00:00-08:00"), 1768478400);
   EXPECT_EQ(parse_rfc3339("2026-01-15T13:00:00.250+01:00"), 1768478400);
+  EXPECT_EQ(parse_rfc3339("2026-01-15T12:00:00.999Z"), 1768478400);
+  EXPECT_EQ(parse_rfc3339("2026-01-15T08:30:00-03:30"), 1768478400);
+  // The offset moves this one back into the previous year, to 2025-12-31T23:30:00Z.
+  EXPECT_EQ(parse_rfc3339("2026-01-01T00:30:00+01:00"), 1767223800);
   for (const char* bad : {"", "2026-01-15", "2026-01-15T12:00:00", "2026-13-01T00:00:00Z",
                           "2026-01-15T12:00:00Zjunk", "not a date"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  }
+}
+
+// Both ISO forms name one instant, so parsing them gives the epoch back whatever TZ says. The UTC
+// text is also compared with a literal, so that formatter and parser cannot share a mistake.
+TEST(ParseRfc3339, ReadsBackWhatTheFormattersWrite) {
+  struct Case {
+    std::int64_t epoch;
+    const char* utc;
+  } cases[] = {
+      {1709164800, "2024-02-29T00:00:00Z"},  // a leap day
+      {1767225599, "2025-12-31T23:59:59Z"},  // the last second of a year
+      {1793521800, "2026-11-01T08:30:00Z"},  // 01:30 PDT, before the clock falls back
+      {1793525400, "2026-11-01T09:30:00Z"},  // 01:30 PST, after it
+      {2147483648, "2038-01-19T03:14:08Z"},  // one more than INT32_MAX
+  };
+  for (const char* tz : {"PST8PDT", "UTC0", "CET-1CEST", "IST-5:30"}) {
+    test::EnvGuard env;
+    env.set("TZ", tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(utc_iso(c.epoch), c.utc) << tz;
+      EXPECT_EQ(parse_rfc3339(c.utc), c.epoch) << tz;
+      EXPECT_EQ(parse_rfc3339(local_iso_offset(c.epoch)), c.epoch) << tz;
+    }
   }
 }
 
